Timing_WaitMicroseconds goes wrong when the clock's 32-bit reading wraps. A wait that crosses the jump from the largest to the smallest value ends early. One long enough to take the reading right round can run on for more than half an hour past its time. A wait should last the microseconds asked for wherever the reading stands, and a stop signal should still end it at once. The conversions should be exact too: a reading can come out one microsecond low, even right after Timing_SetNow. Readings must keep wrapping at 32 bits as they do today.

Timing_WaitMicroseconds takes its start from Timing_GetMicroseconds, adds n to get a target, sleeps most of the time, and then pumps messages until a reading reaches the target. The trouble is that a reading is not a steadily growing number. It is cut to 32 bits and widened again as a signed value, so after 2147483647 comes -2147483648. The target is a 64-bit sum that never wraps with it.

The present loop knows about this jump and ends when now falls below start, because otherwise a target above 2147483647 would never be reached. That keeps the loop from hanging, but it treats the jump as if the time were up. Any wait still in its loop when the reading jumps is cut short there.

A concrete case: the reading stands at 2147482647 and n is 1500. The target is 2147484147, no sleep takes place because n is below 2000, and the loop starts. About 1001 microseconds later the reading is -2147483648, which is below start, so the wait returns roughly 500 microseconds early. Measured from the wait's own beginning in counter ticks, the same call lasts the full 1500.

The opposite error is rarer but much larger. Take a reading of 0 and n of 4300000000. The sleep takes 4299999 ms, and by then the reading has gone once round its 4294967296 values and stands near 5031704. That is not below start and it is below the target, so the loop keeps spinning until the reading next turns negative, at 6442450944 microseconds. That is 2142450944 microseconds too many, about 35.7 minutes of busy looping.

The signed sum start + n is a smaller weakness of the same kind: for an n close to the largest int64_t and a positive start it overflows, which is undefined. A version that never builds a target does not have the problem at all.

So the cause is that a duration is measured with a value meant for reporting. Clock_Counter gives 64-bit ticks, and an unsigned difference of two counts is a correct span whatever the clock's zero is. I take the start of the wait from the counter, convert the ticks passed to whole microseconds without the cut to 32 bits, and compare that with n. The test against start then has no purpose and goes away.

I considered keeping the readings and comparing them with wrapping 32-bit subtraction. That would mend the jump in the first example, but a wait longer than the 32-bit range would still be ambiguous and would need its own count of turns. Returning a full 64-bit value from Timing_GetMicroseconds would be simpler still, but its result is a public promise that wraps, and callers may rely on it, so the cut stays where it is.

Timing by the counter also separates a wait from clock_base. Today, if the zero moves while a wait is pumping messages, for instance through Timing_SetNow, the comparison is made against a start that no longer fits. With its own start, the wait is indifferent to that. The comment at the top of the file says the clock routines share clock_base, which will no longer hold for waiting, so it has to say which part uses the zero.

The wait and the reading now need the same conversion from ticks, and I want it in one helper. The present one divides in long double and then multiplies by 1000000. The quotient is usually not exact in binary, so the product can land just below a whole number, and truncation then loses a microsecond. Converting whole seconds and the remainder separately in uint64_t is exact, and at ordinary counter frequencies no product leaves 64 bits.

Timing_SetNow has the matching flaw in the other direction: it rounds the ticks down. With a counter of 3579545 ticks a second, setting the clock to 1 gives 3 ticks, and 3 ticks are only about 0.84 microseconds, so an immediate reading is 0. Rounded up it is 4 ticks, about 1.12 microseconds, and the reading is 1. As long as the counter runs at a million ticks a second or more, rounding up never passes into the next microsecond by itself. With a counter of 1000000000 ticks a second the tick count is already whole and does not change.

The sleeping rule should stay as it is: from 2000 microseconds up, sleep whole milliseconds and hold at least one back. I compute the first sleep from n itself and not from a fresh measurement, since a few ticks already spent could turn n of 3000 into 2999 and shorten the sleep by a millisecond. So 5500 still sleeps 4 ms and leaves about 1500 microseconds to the loop.

A single Signal_Sleep call can take at most UINT32_MAX milliseconds, and at present whatever lies beyond that is spent spinning. Since the time left is now known correctly after a sleep, I can sleep again while at least 2000 microseconds remain. Normally the first sleep leaves less than that, so the second round does not happen.

Stopping must not get slower. Signal_Sleep returns false when a signal cuts it short, and that has to leave the sleeping loop immediately instead of starting another sleep. The pumping loop then asks Application_Stopping before it pumps anything, as it does now. For n of 0 or less the function still returns before it looks at the clock.

The tests already place the clock 1 ms before the wrap, and that is the right spot for a case that times a wait of a few milliseconds with a separate steady clock and expects at least that long. It should also check that the reading is negative afterwards, which shows the 32-bit wrap is untouched. A second case can set the clock to several values, including the low 32 bits of a negative one, and check that an immediate reading is not below the value set. The wait of more than an hour is impractical to run, so that one rests on the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Measures time from a movable zero, appends lines to the trace log, reports exceptions, passes
- * display and mouse requests on to the window layer, and parses small text formats. The clock
- * routines share clock_base, so Timing_Init has to run before a reading means time since the
- * start. An exception report goes through Trace_Log, which obeys the Trace_Enabled switch in the
+ * display and mouse requests on to the window layer, and parses small text formats. Readings count
+ * from clock_base, so Timing_Init has to run before one means time since the start; a wait counts
+ * from its own beginning instead, and depends neither on that zero nor on the 32-bit wrap of a
+ * reading. An exception report goes through Trace_Log, which obeys the Trace_Enabled switch in the
  * Foundation context, and Trace_WriteLine clears that switch when a write fails. The text routines
  * keep no state between calls.
  */
@@ -33,40 +34,78 @@
 // read or move it.
 uint64_t clock_base = 0;
 
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// A wait sleeps while at least this many microseconds are left; below that it only pumps.
+constexpr uint64_t kSleepFrom = 2000;
+// The microseconds a sleep holds back at least, because it may overrun.
+constexpr uint64_t kSleepReserve = 1000;
+
+// The whole microseconds in a span of counter ticks, rounded down. Full seconds and the rest are
+// converted apart, so the products stay within 64 bits and nothing is rounded on the way.
+uint64_t MicrosFromTicks(uint64_t ticks) {
+  const uint64_t frequency = Clock_Frequency();
+  const uint64_t seconds = ticks / frequency;
+  const uint64_t rest = ticks % frequency;
+  return seconds * kMicrosPerSecond + rest * kMicrosPerSecond / frequency;
+}
+
+// The fewest ticks that last the given microseconds. Rounded up, so that MicrosFromTicks, which
+// rounds down, gives the same microseconds back.
+uint64_t TicksFromMicros(uint64_t microseconds) {
+  const uint64_t frequency = Clock_Frequency();
+  const uint64_t seconds = microseconds / kMicrosPerSecond;
+  const uint64_t rest = microseconds % kMicrosPerSecond;
+  return seconds * frequency + (rest * frequency + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
+
+// What is left of a wait of total microseconds that began when the counter stood at start; 0 once
+// it is over.
+uint64_t MicrosLeft(uint64_t start, uint64_t total) {
+  const uint64_t elapsed = MicrosFromTicks(Clock_Counter() - start);
+  return elapsed < total ? total - elapsed : 0;
+}
+
+// The milliseconds to sleep when left microseconds (kSleepFrom or more) remain, as many as one
+// sleep can take.
+uint32_t SleepMillis(uint64_t left) {
+  return static_cast<uint32_t>(std::min<uint64_t>((left - kSleepReserve) / 1000, UINT32_MAX));
+}
+
 }  // namespace
 
 void Timing_Init() { clock_base = Clock_Counter(); }
 
 int64_t Timing_GetMicroseconds() {
-  long double elapsed = static_cast<long double>(Clock_Counter() - clock_base) /
-                        static_cast<long double>(Clock_Frequency()) * 1000000.0L;
-  uint64_t whole = static_cast<uint64_t>(elapsed);
+  // Only the reading is cut to 32 bits; a wait uses the full count.
+  uint64_t whole = MicrosFromTicks(Clock_Counter() - clock_base);
   return static_cast<int32_t>(static_cast<uint32_t>(whole));
 }
 
 // Only the low 32 bits of the argument count, matching what the reading can return. Unsigned
 // subtraction may wrap below zero here, and the subtraction in Timing_GetMicroseconds undoes it.
+// The ticks are rounded up, as a part of a tick dropped here would make the reading one too low.
 void Timing_SetNow(int64_t microseconds) {
-  uint64_t ticks =
-      static_cast<uint64_t>(static_cast<uint32_t>(microseconds)) * Clock_Frequency() / 1000000u;
+  uint64_t ticks = TicksFromMicros(static_cast<uint32_t>(microseconds));
   clock_base = Clock_Counter() - ticks;
 }
 
 // From 2000 up, whole milliseconds are slept with at least one held back, because a sleep may
 // overrun: 5500 sleeps 4 ms and leaves about 1500 microseconds to the loop. Shorter waits go
 // straight to the loop.
+// The time is taken from the counter and not from readings: a reading jumps from the largest
+// 32-bit value to the smallest, and comes round to the same values again in a long wait.
 void Timing_WaitMicroseconds(int64_t n) {
   if (n <= 0) return;
-  int64_t start = Timing_GetMicroseconds();
-  int64_t target = start + n;
-  // A signal that stops the game ends the wait at once.
-  if (n >= 2000)
-    Signal_Sleep(static_cast<uint32_t>(std::min<int64_t>((n - 1000) / 1000, UINT32_MAX)));
-  // The test against start ends the wait when the clock jumps to negative values. Without it, a
-  // target above the largest 32-bit reading would never be reached.
-  for (int64_t now = Timing_GetMicroseconds();
-       now >= start && now < target && !Application_Stopping(); now = Timing_GetMicroseconds())
-    Support_PumpMessages();
+  const uint64_t start = Clock_Counter();
+  const uint64_t total = static_cast<uint64_t>(n);
+  // The first sleep is worked out from n itself, so the ticks spent getting here cannot shorten it
+  // by a millisecond. Another follows only when one sleep could not take the whole wait. A signal
+  // that stops the game makes Signal_Sleep return false, which ends the sleeping at once.
+  uint64_t left = total;
+  while (left >= kSleepFrom && Signal_Sleep(SleepMillis(left))) left = MicrosLeft(start, total);
+  // The same signal ends this loop before it pumps again.
+  while (MicrosLeft(start, total) > 0 && !Application_Stopping()) Support_PumpMessages();
 }
 
 // ---- trace log ----
